The delayed response steps in the fixture server protect against a destroyed socket twice. Each timer already has the socket as its context object, yet the callbacks also carry a guard pointer and test it. The step that resumes a generated body carries the same guard, plus a hand-made holder so that its slot can disconnect itself. A reader cannot tell which mechanism matters, and new endings will probably copy both. Please leave one clear lifetime rule for these steps and a simpler one-time resume. What goes over the wire, and when, must stay the same.

The code that answers a request is split into steps that may run later: headers after `headerDelay`, the body after `bodyDelay`, a reset 50 ms after half a body, the next trickled byte, and the next look at the buffer. Each step needs the socket, and the socket may be destroyed while the step waits. The present code handles this with a `QPointer` named `guard`, which is captured in the lambdas and tested when they start.

The same steps are also protected in another way. Every `QTimer::singleShot` call here passes the socket, either directly or through `guard`, as the context object. Qt does not call the functor of a single-shot timer if its context object has been destroyed before the interval ends. When such a lambda does run, its socket therefore exists, and the null test cannot fail. When the socket is gone, the lambda does not run, so the test is not reached.

`sendHeaders` and `sendBody` can also be called directly, without a timer, so I have to check that path too. There the socket was alive a moment earlier in the same call. Writing or flushing might notice a lost connection, but as far as I know the server disposes of its sockets through `deleteLater`, which waits for the event loop. Nothing in these steps deletes the socket or starts a nested event loop, so a plain pointer is valid for the whole synchronous run.

The resume step in `sendGenerated` is different, because it is a signal connection whose context is `this`. Here the protection comes from the sender: the slot runs only while the socket itself emits `encryptedBytesWritten`, so the socket exists at that moment. Destroying the socket also removes the connection. I keep `this` as the context, since the lambda calls a member of the server and should not outlive it.

That step also allocates a `std::shared_ptr<QMetaObject::Connection>` just so the slot can disconnect itself before it calls `sendGenerated` again. The order is important, because the call may make a new connection and the old one would still carry an outdated `left`. `Qt::SingleShotConnection` gives exactly this behaviour: Qt breaks the connection when the signal is emitted, before it calls the slot. The flag has existed since Qt 6.0, and `QSslServer`, which is included here, only arrived in Qt 6.4, so this raises no version requirement.

I considered the opposite cleanup, keeping `QPointer` and dropping the context objects. That would be worse, because every new callback would need its own test, and forgetting one would leave a null pointer to be dereferenced. With the context object, the rule is stated once at the call to `singleShot`. I also leave the two half-body endings as separate cases, since they differ in how they end and merging them would not make the lifetime rule any clearer.

Take a route with the body `hello` and the ending `resetMidBody`. Today the server writes `he`, flushes, and starts a 50 ms timer whose lambda tests `guard` before it calls `closeWithReset`. If the socket is destroyed after 20 ms, the timer never calls the lambda, so the test plays no part. With the new code the server also writes `he`, flushes and waits 50 ms. If the socket is still there it is reset, and if it was destroyed after 20 ms nothing happens.

For a generated body, suppose `sendGenerated` stops with `left` at 786432. At present the first `encryptedBytesWritten` disconnects the slot through `*resume` and continues with 786432. Under the new code the first emission breaks the connection and continues with the same 786432. In both versions a second emission cannot start again from that old count, which would send bytes twice. A new connection made during the call belongs to later emissions, as it does now.

Once the guards and the holder are gone, the includes of `QPointer` and `memory` have no purpose here, so they go as well. The comment in `respond` that explains the guard becomes false, and I replace it with one that says why a plain socket pointer is enough. The comment about the outdated count stays in substance, because that risk is the reason for the one-time connection. Signatures do not change, so callers that set routes and read `hitsOn` need no attention.

Tests should pin down the two promises this relies on. One case should have a client disconnect while `bodyDelay` or `trickle` is still pending, and then check that the server answers a fresh connection. Another should read a large generated body slowly and check that both the received length and `generatedBytesSent` equal the requested size, which would expose a resume that fires twice. Running the first case under an address sanitizer would make it much stricter, since a stale pointer would be caught at once.

@@ -8,7 +8,6 @@
  */
 #include "fixture_server.h"
 
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
@@ -17,7 +16,6 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -202,17 +200,16 @@
 }
 
 void FixtureServer::respond(QSslSocket* socket, const FixtureRoute& route) {
-  QPointer<QSslSocket> guard(socket);
   // The connection stays marked busy, so later requests on it are buffered but not answered
   // either.
   if (route.ending == FixtureRoute::Ending::hang) return;
   // The route is captured by value because the caller's is a temporary and the timers may fire
-  // after respond has returned. The guard turns null if the socket is destroyed meanwhile.
-  auto sendHeaders = [this, guard, route] {
-    if (!guard) return;
+  // after respond has returned. A plain pointer is enough for the socket: it is the context object
+  // of every timer that uses it, and Qt drops the call if the context is destroyed first.
+  auto sendHeaders = [this, socket, route] {
     // Checked inside the delayed step, so headerDelay holds back a reset too.
     if (route.ending == FixtureRoute::Ending::reset) {
-      closeWithReset(guard);
+      closeWithReset(socket);
       return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonOf(route.status) + "\r\n";
@@ -224,42 +221,39 @@
       head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     head += "\r\n";
-    guard->write(head);
-    auto sendBody = [this, guard, route] {
-      if (!guard) return;
+    socket->write(head);
+    auto sendBody = [this, socket, route] {
       switch (route.ending) {
         case FixtureRoute::Ending::closeMidBody:
           // For a 5-byte body the headers announce 5 and only 2 bytes follow.
-          guard->write(route.body.left(route.body.size() / 2));
-          guard->flush();
-          guard->disconnectFromHost();
+          socket->write(route.body.left(route.body.size() / 2));
+          socket->flush();
+          socket->disconnectFromHost();
           return;
         case FixtureRoute::Ending::resetMidBody:
-          guard->write(route.body.left(route.body.size() / 2));
-          guard->flush();
+          socket->write(route.body.left(route.body.size() / 2));
+          socket->flush();
           // Let the half body reach the peer before the reset.
-          QTimer::singleShot(50, guard, [guard] {
-            if (guard) closeWithReset(guard);
-          });
+          QTimer::singleShot(50, socket, [socket] { closeWithReset(socket); });
           return;
         default:
           break;
       }
       if (route.generatedBodySize > 0) {
-        sendGenerated(guard, route.generatedBodySize, route.closeDelimited);
+        sendGenerated(socket, route.generatedBodySize, route.closeDelimited);
         return;
       }
       if (route.trickle.count() > 0) {
-        sendTrickled(guard, route.body, route.trickle);
+        sendTrickled(socket, route.body, route.trickle);
         return;
       }
-      guard->write(route.body);
-      finishResponse(guard);
+      socket->write(route.body);
+      finishResponse(socket);
     };
     if (route.bodyDelay.count() > 0) {
       // Pushes the headers out now, so that the peer can have them while the body is held back.
-      guard->flush();
-      QTimer::singleShot(route.bodyDelay, guard, sendBody);
+      socket->flush();
+      QTimer::singleShot(route.bodyDelay, socket, sendBody);
     } else {
       sendBody();
     }
@@ -280,9 +274,8 @@
   // a at 0, b at 10 and c at 20, and finishes at 30.
   socket->write(rest.left(1));
   socket->flush();
-  QPointer<QSslSocket> guard(socket);
-  QTimer::singleShot(interval, socket, [this, guard, rest = rest.mid(1), interval] {
-    if (guard) sendTrickled(guard, rest, interval);
+  QTimer::singleShot(interval, socket, [this, socket, rest = rest.mid(1), interval] {
+    sendTrickled(socket, rest, interval);
   });
 }
 
@@ -301,16 +294,11 @@
     _generatedBytesSent += n;
   }
   if (left > 0) {
-    QPointer<QSslSocket> guard(socket);
-    // The slot needs its own connection handle, which exists only once connect has returned, hence
-    // the shared holder.
-    auto resume = std::make_shared<QMetaObject::Connection>();
-    *resume = connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, guard, left, closeAfter, resume] {
-      // Disconnects before resuming, since sendGenerated may connect anew; a slot left in place
-      // would fire again with an outdated count and send bytes twice.
-      QObject::disconnect(*resume);
-      if (guard) sendGenerated(guard, left, closeAfter);
-    });
+    // The connection is broken before the slot runs, since sendGenerated may connect anew; a slot
+    // left in place would fire again with an outdated count and send bytes twice.
+    connect(
+        socket, &QSslSocket::encryptedBytesWritten, this,
+        [this, socket, left, closeAfter] { sendGenerated(socket, left, closeAfter); }, Qt::SingleShotConnection);
     return;
   }
   if (closeAfter) {
@@ -326,11 +314,10 @@
   if (state == _states.end()) return;
   state->busy = false;
   // A pipelined or kept-alive request may already be waiting.
-  QPointer<QSslSocket> guard(socket);
   // Going through the event loop keeps a run of pipelined requests from nesting processBuffer
   // calls ever deeper.
-  QTimer::singleShot(0, socket, [this, guard, connection = state->connection] {
-    if (guard) processBuffer(guard, connection);
+  QTimer::singleShot(0, socket, [this, socket, connection = state->connection] {
+    processBuffer(socket, connection);
   });
 }
 
